The code that builds the account page spells out the same widget set-up again and again. Named widgets get their object name in a separate statement, the pressable controls each repeat name, hand cursor and style, the two plain-text labels repeat their format, and the page and log-in form repeat identical spacing and margins. That buries the few settings which really differ and makes it easy to miss one when a control is added. Please remove this repetition. The page must look and behave exactly as today, with the same object names, styles, texts, parents and layout values.

The account page is built by a long run of statements in which most widgets go through the same small sequence. A member is assigned with new, setObjectName follows on the next line with the member's own name as a literal, and then come the settings for that kind of control. Nothing here is wrong at run time. The cost is in reading and changing the code, because the settings that matter are spread among lines that say the same thing for every widget.

Four patterns repeat. The first is creation followed by setObjectName, which applies to the page, both containers, the three line edits, both buttons, the avatar button and two labels. The second is name, Qt::PointingHandCursor and a style sheet, used by login_button, avatar_label and relogin_button. The third is name, Qt::PlainText and a style sheet, used by message_label and account_header_label. The fourth is a QFormLayout with spacing 5 and margins of 2 on all sides, used by page_layout and login_layout.

The weakness is that each pattern is a convention held only by copying. A new button on this page has to receive three separate calls, and forgetting the cursor or the object name produces no compiler message. The plain-text format matters more than it looks: a QLabel left on its default format guesses whether a text is markup, so a label meant for an e-mail address or a message should not depend on somebody remembering one line out of four.

I want each pattern to have one home, so I add four small functions to the unnamed namespace, next to blank_captcha(). named() sets the object name and returns the widget. clickable() adds the hand cursor and the style. plain_label() creates a label with the plain format and a style. compact_form() creates the form layout with the common spacing and margins. They stay local to this source file, so the header is untouched and no other page is affected.

named() and clickable() are templates because the members have different types. login_button is a QPushButton, avatar_label is a QToolButton and email_input is a QLineEdit. If the function took a QWidget pointer and returned one, every assignment to a member of a more specific type would need a cast, which is worse than the repetition. With the type deduced from the argument, email_input = named(new QLineEdit, "email_input") compiles as it stands and the member keeps its exact type.

I considered letting the functions create the widgets themselves and forward the constructor arguments. That would hide the new expressions and would need variadic templates for very little gain. The arguments really differ: login_button is constructed with text("login"), avatar_label with this as its parent, and relogin_button with nothing. Passing in a finished widget keeps those differences visible where the page is assembled, and in particular keeps the parent of avatar_label in plain sight.

Another option is a single function with parameters for cursor, format and style. I reject it because most calls would have to pass empty or default values, and a reader would have to look up which parameter does what. Three narrow functions with a clear build-up are easier to follow: clickable() and plain_label() both go through named(), so the rule for naming a widget exists once. The bold_label lambda already shows the same idea on a smaller scale, and it can stay as it is.

The name parameter is a const char*, as in bold_label, and becomes a QString through QString::fromLatin1. All the names on this page are plain ASCII identifiers, so the resulting QString equals the one QStringLiteral gives today. The difference is a small allocation per widget, which does not matter for a page with about a dozen of them. Style sheets remain QString parameters, because the style of message_label is computed with arg() before it is passed on.

Take login_button as an example. Today it ends up with object name "login_button", the pointing-hand cursor and the blue style with background-color #3498db, through three calls after construction. With the new lines, clickable() receives the button built from text("login"), the name and the same style literal, and makes the same three calls in the same order: name, cursor, style. The finished button has identical properties, and the order stays the same in case a style rule ever selects by object name.

The second example is message_label with a font_px_size of 14, the header's default. At present the style text is formed from "font-size: %1px" with 14 * 0.9, which gives "font-size: 12.6px", and the label is set to Qt::PlainText. In the new form the same arg() expression is evaluated at the call, plain_label() receives the finished text, and the label again carries 12.6px and the plain format. The minimum and maximum heights are particular to this label, so they stay where they are, after the creation.

The layouts need a little care. login_layout also calls setHorizontalSpacing(20), and that call has to come after setSpacing(5), because setSpacing on a QFormLayout sets the horizontal and vertical spacing together. compact_form() makes its setSpacing call before it returns, so the following setHorizontalSpacing(20) still wins and the form keeps 20 across and 5 down. The page layout makes no such call there and keeps 5 for both. info_layout is a QHBoxLayout with margins 2, 10, 2, 2, so it does not belong to this pattern.

Some things deliberately stay out. captcha_label receives a fixed size and a picture but no object name beside its creation, and giving it one would be a change that nobody asked for. The blue colour in the styles of login_button and relogin_button is shared, but the rest of the two rules differs: the second has a smaller font, rounded corners, and hover and pressed states. Building both from one template string would obscure more than it saves, so every style literal keeps its wording.

Nothing changes for callers. SettingsWindow keeps all its members and function signatures, and add_account_page() is still called without arguments when the window is built. Tests create the window and drive actions such as select_avatar(), and they probably also find widgets by object name. That makes the names the thing to check most carefully, since a misspelt literal would compile and only show up as a failed lookup.

Existing tests should therefore pass unmodified, which is the main criterion for a change of this sort. If I pin anything down further, it is what the shared functions now guarantee: findChild locates each named control under its present name and type, login_button, avatar_label and relogin_button report Qt::PointingHandCursor, and message_label and account_header_label report Qt::PlainText. A check that the log-in form has a horizontal spacing of 20 and a vertical spacing of 5 would guard the one place where call order matters around a shared function.

@@ -60,6 +60,44 @@
     llm_ops::load();
 }
 
+// Sets the object name and hands the widget back, so that a member is created and named in one
+// expression and keeps its own type.
+template <typename Widget> Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// What the page's pressable controls have in common: a name, the hand cursor and a style. The
+// caller constructs the button, since texts and parents differ.
+template <typename Button> Button* clickable(Button* button, const char* name, const QString& style)
+{
+    named(button, name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(style);
+    return button;
+}
+
+// A label that shows its text as it stands: an email or a message with angle brackets is not read
+// as markup.
+QLabel* plain_label(const char* name, const QString& style)
+{
+    auto* label = named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The form layout of the page and of the log-in form. A caller that wants another horizontal
+// spacing sets it afterwards, because setSpacing() covers both directions.
+QFormLayout* compact_form(QWidget* owner)
+{
+    auto* layout = new QFormLayout(owner);
+    layout->setSpacing(5);
+    layout->setContentsMargins(2, 2, 2, 2);
+    return layout;
+}
+
 QPixmap blank_captcha()
 {
     QPixmap blank(120, 50);
@@ -82,17 +120,11 @@
 // container and show the other, so the widgets are created only once.
 void SettingsWindow::add_account_page()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("account_page"));
-    auto* page_layout = new QFormLayout(page);
-    page_layout->setSpacing(5);
-    page_layout->setContentsMargins(2, 2, 2, 2);
-
-    login_container = new QWidget;
-    login_container->setObjectName(QStringLiteral("login_container"));
-    auto* login_layout = new QFormLayout(login_container);
-    login_layout->setSpacing(5);
-    login_layout->setContentsMargins(2, 2, 2, 2);
+    auto* page = named(new QWidget, "account_page");
+    auto* page_layout = compact_form(page);
+
+    login_container = named(new QWidget, "login_container");
+    auto* login_layout = compact_form(login_container);
     login_layout->setHorizontalSpacing(20);
 
     auto bold_label = [](const char* key) {
@@ -100,13 +132,10 @@
         label->setStyleSheet(QStringLiteral("font-weight: bold;"));
         return label;
     };
-    email_input = new QLineEdit;
-    email_input->setObjectName(QStringLiteral("email_input"));
-    password_input = new QLineEdit;
-    password_input->setObjectName(QStringLiteral("password_input"));
+    email_input = named(new QLineEdit, "email_input");
+    password_input = named(new QLineEdit, "password_input");
     password_input->setEchoMode(QLineEdit::Password);
-    captcha_input = new QLineEdit;
-    captcha_input->setObjectName(QStringLiteral("captcha_input"));
+    captcha_input = named(new QLineEdit, "captcha_input");
     captcha_label = new CaptchaLabel;
     captcha_label->setFixedSize(120, 50);
     captcha_label->setPixmap(blank_captcha());
@@ -131,32 +160,25 @@
     login_layout->addRow(label_wrapper, captcha_layout);
     login_layout->addItem(new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
-    login_button = new QPushButton(text("login"));
-    login_button->setObjectName(QStringLiteral("login_button"));
-    login_button->setCursor(Qt::PointingHandCursor);
-    login_button->setStyleSheet(
+    login_button = clickable(
+        new QPushButton(text("login")), "login_button",
         QStringLiteral("QPushButton { background-color: #3498db; color: white; font-weight: bold; }"));
     login_layout->addRow(new QLabel(QString()), login_button);
 
-    message_label = new QLabel;
-    message_label->setObjectName(QStringLiteral("message_label"));
-    message_label->setTextFormat(Qt::PlainText);
-    message_label->setStyleSheet(QStringLiteral("color: #ff0000; font-size: %1px; margin: 0px; padding: 0px;")
-                                     .arg(font_px_size * 0.9));
+    message_label = plain_label(
+        "message_label",
+        QStringLiteral("color: #ff0000; font-size: %1px; margin: 0px; padding: 0px;").arg(font_px_size * 0.9));
     // With a font_px_size of 14 the label stays between 11 and 14 pixels high, so a message cannot
     // push the form apart.
     message_label->setMinimumHeight(int(font_px_size * 0.8));
     message_label->setMaximumHeight(font_px_size);
     login_layout->addRow(message_label);
 
-    account_info_container = new QWidget;
-    account_info_container->setObjectName(QStringLiteral("account_info_container"));
+    account_info_container = named(new QWidget, "account_info_container");
     auto* info_layout = new QHBoxLayout(account_info_container);
     info_layout->setContentsMargins(2, 10, 2, 2);
-    avatar_label = new QToolButton(this);
-    avatar_label->setObjectName(QStringLiteral("avatar_label"));
-    avatar_label->setCursor(Qt::PointingHandCursor);
-    avatar_label->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    avatar_label = clickable(new QToolButton(this), "avatar_label",
+                             QStringLiteral("QToolButton { border: none; background: transparent; }"));
     if (USER_AVATAR)
         avatar_label->setIcon(QIcon(USER_AVATAR->path));
     avatar_label->setIconSize(QSize(host.icon_size, host.icon_size));
@@ -164,15 +186,9 @@
 
     auto* details = new QVBoxLayout;
     details->setSpacing(5);
-    account_header_label = new QLabel;
-    account_header_label->setObjectName(QStringLiteral("account_header_label"));
-    account_header_label->setTextFormat(Qt::PlainText);
-    account_header_label->setStyleSheet(QStringLiteral(
+    account_header_label = plain_label("account_header_label", QStringLiteral(
         "font-size: 14px; color: #333333; padding: 2px; background-color: #eef6fd; border-radius: 5px;"));
-    relogin_button = new QPushButton;
-    relogin_button->setObjectName(QStringLiteral("relogin_button"));
-    relogin_button->setCursor(Qt::PointingHandCursor);
-    relogin_button->setStyleSheet(QStringLiteral(
+    relogin_button = clickable(new QPushButton, "relogin_button", QStringLiteral(
         "QPushButton { background-color: #3498db; color: white; font-weight: bold; font-size: 12px; "
         "border-radius: 4px; }"
         "QPushButton:hover { background-color: #2980b9; }"
